When a test image cannot be made or written, or when a pixel is read from a missing frame or a point outside it, the SDL engine tests' helpers say nothing. The test then fails later on an unrelated value, or may not fail at all. These helpers should fail the running test themselves and state the cause: the file or point concerned, and SDL's error or the frame size.

Two helpers lose the cause of a failure. pngBytes creates a surface over its copied pixels, calls IMG_SavePNG, frees the surface and returns readBytes(at). It never checks the surface pointer and discards the result of IMG_SavePNG. If the temporary directory is full, the function still returns whatever readBytes finds, probably an empty or truncated vector. The first visible symptom is then probably a texture handle of 0 somewhere in the calling test, which looks like a fault in the engine's loader, although the test data is what is broken.

The pixel helper has the same weakness. It returns 0 both when readPixels delivers nothing and when the point lies outside the frame. Its comment relies on 0 never equalling an opaque colour, but that only protects comparisons with a whole colour. A check that one channel is small accepts 0. The bounds test also looks only at the upper limits, so a negative coordinate passes it. In a frame 64 pixels wide, pixel(-1, 1) computes index 64 - 1 = 63 and quietly returns the last pixel of row 0.

I report the problem inside the helpers instead of adding messages to each check that uses them. The helper is where the path, the coordinates, the frame size and the SDL error are known together, and one report there serves its callers. Both helpers return a value, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE and EXPECT are non-fatal and work in any function. After a failure pixel still returns 0, so the calling check carries on as it does today, with the explanation printed ahead of it. For a missing surface I return an empty vector at once, because there is nothing to save. For a failed save I read the error while building the failure message, before SDL_FreeSurface runs, so that no later SDL call can replace it. I also check that the bytes read back are not empty, which covers a save that claims success but leaves nothing readable.

With a 64 x 48 frame, pixel(70, 10) gives a bare 0 today, and a comparison with opaque black prints 0 against 4278190080 with no hint of the cause. With the new checks the test also reports that pixel (70, 10) is outside the 64 x 48 frame. pixel(-1, 1) gets the same kind of report and returns 0 instead of the pixel at index 63. An in-range point such as pixel(16, 16) still reads index 16 * 64 + 16 = 1040 as before.

An empty readback needs its own message, because readPixels is documented to return nothing when there is no window, and "outside the 0 x 0 frame" would mislead. SDL_GetError may hold an older error at that moment, so the text calls it the last SDL error and does not claim it as the cause. The comment above pixel has to change, since a bad coordinate now fails the test directly. No separate test is needed: the existing tests exercise the successful paths, and they should keep passing as long as their images are written and their points lie inside the frame.

@@ -47,9 +47,18 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         copy.data(), static_cast<int>(copy.size()), 1, 32, static_cast<int>(copy.size()) * 4,
         SDL_PIXELFORMAT_ARGB8888);
-    IMG_SavePNG(surface, at.c_str());
+    // A failure here is reported at once. Otherwise it would only show later, as a texture that
+    // the engine cannot load.
+    if (surface == nullptr) {
+        ADD_FAILURE() << "No surface for " << at.string() << ": " << SDL_GetError();
+        return {};
+    }
+    EXPECT_EQ(IMG_SavePNG(surface, at.c_str()), 0)
+        << "Cannot write " << at.string() << ": " << IMG_GetError();
     SDL_FreeSurface(surface);
-    return readBytes(at);
+    const std::vector<std::uint8_t> bytes = readBytes(at);
+    EXPECT_FALSE(bytes.empty()) << "Nothing could be read back from " << at.string();
+    return bytes;
 }
 
 // A minimal PCM WAV: 16-bit stereo, 44100 Hz, a short ramp.
@@ -127,12 +136,22 @@
         ASSERT_TRUE(engine->attachPack((directory / "test.paq").c_str(), "pw"));
     }
 
-    // Reads the whole frame back on each call. A point outside it gives 0, which never equals an
-    // opaque colour, so a bad coordinate fails the check.
+    // Reads the whole frame back on each call. A missing frame or a point outside it fails the
+    // test with the reason and gives 0, which never equals an opaque colour.
     std::uint32_t pixel(int x, int y) {
         int w = 0, h = 0;
         const auto pixels = sdlEngine()->readPixels(&w, &h);
-        return x < w && y < h ? pixels[static_cast<std::size_t>(y) * w + x] : 0;
+        if (pixels.empty()) {
+            ADD_FAILURE() << "No frame to read pixel (" << x << ", " << y
+                          << ") from; last SDL error: " << SDL_GetError();
+            return 0;
+        }
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside the " << w << " x " << h
+                          << " frame";
+            return 0;
+        }
+        return pixels[static_cast<std::size_t>(y) * w + x];
     }
 
     // Corners go top-left, top-right, bottom-right, bottom-left, with texture coordinates (0,0),
